The serial port tests barely check the line rate of com1. After `baud1 19200` they only read back the number that the module reports, so a module that stores the new rate without reprogramming the auxiliary line would still pass. Please have the tests confirm that com1 really runs at the rate it was given, at 9600, 19200 and 115200, both in the programmed rate and in the timing of transmitted bytes. They should also confirm that changing the rate of one port leaves the other port's rate alone, including when `baud0` arrives through RS-485 addressed mode.

The end of the baud test sends `baud1 19200`, expects a bare prompt, and then expects `baud1` to answer `19200`. Both answers travel over com0, so neither says anything about the com1 line itself. The firmware could keep the number in a variable, report it faithfully and never touch the UART, and these lines would still pass. That is the gap I want to close.

The means to close it already exist. `uart_rate(port)` on the simulated module returns the rate as the firmware programmed it, and `take_timed` returns each output byte with its virtual time. `byte_gap_us` turns the first two of those bytes into one byte time. What is missing is a way to make com1 transmit a known text and compare its spacing with the programmed rate, so I put that in the `Ports` fixture, next to `byte_gap_us`.

The helper sends `aout "out"` from the host port, lets 10 ms pass and takes the timed output of com1. Three bytes at 9600 need a little over 3 ms, so the wait is long enough at the slowest rate I use. I require exactly three bytes, because a missing or extra byte would make the gap meaningless. The expected gap is ten bits divided by `uart_rate(kAux)`, which assumes one start bit, eight data bits and one stop bit. I derive it from the programmed rate and not from the nominal one, so that a divider error does not count twice. The 1 microsecond tolerance is the one that the com0 prompt checks probably use as well.

Spacing alone is not enough, since it would agree with any rate that the UART happens to have. Each rate change therefore also compares `uart_rate(kAux)` with the requested number. I allow two percent there. The fractional divider does not hit every rate exactly, and I do not want to claim a closer figure for com1 than I know. Two percent still separates the three rates used here by a wide margin.

Take a module that reports 19200 but leaves com1 at 115200. Under the present lines `baud1` answers `19200` and the test passes. Under the new lines `uart_rate(kAux)` is about 115200, which is some 96000 away from 19200 where 384 is allowed, so the test fails. On a module that does switch, the gap between two bytes at exactly 19200 is about 520.8 microseconds, against about 86.8 at 115200.

The 19200 case stays in the baud test, where it already stands, and a new test covers 9600 and 115200. Going down to 9600 and then up to 115200 means that the second step cannot pass merely because nothing changed. The same loop sends `in` to com1 and expects `ain` to return it, so that reception at each rate is exercised too. I considered only adding `uart_rate` checks, which would be shorter, but they would not show that the transmitted bytes follow the programmed rate.

Independence of the two ports needs checks in both directions. While com1 changes, the rate of com0 must equal the value read before the loop. A separate test sets com0 to 9600, expects the com1 rate to be exactly what it was, and sends text out of com1 again. In the RS-485 discovery test, `!35baud0 9600` arrives on com1 but names com0, which is where a mix-up between the receiving port and the named port would show. There I check that com0 is near 9600, and that com1 keeps its rate. I leave the byte spacing out of that test, because it concerns the time slot, and the helper expects its prompt on com0.

No existing check is loosened or removed, and the harness needs nothing new. The com1 spacing check relies on the firmware sending the bytes of one `aout` back to back, as a buffered transmitter does. That is probably how com1 works, since com0 sends its prompt that way, but it should be confirmed when the tests run.

@@ -17,6 +17,16 @@
     static double byte_gap_us(const std::vector<sim::TimedByte>& out) {
         return out.size() < 2 ? 0 : double(out[1].t_ns - out[0].t_ns) / 1e3;
     }
+    // Sends a text out of com1 and checks that its bytes follow each other at the rate com1's
+    // UART is programmed to.
+    void expect_aux_output_at_uart_rate() {
+        EXPECT_EQ(h.command("aout \"out\""), ">\r");
+        h.run_ms(10);
+        const auto out = h.take_timed(kAux);
+        ASSERT_EQ(out.size(), 3u);
+        // A byte is ten bits on the line: start, eight data, stop.
+        EXPECT_NEAR(byte_gap_us(out), 10e6 / h.module().uart_rate(kAux), 1.0);
+    }
     Harness h;
 };
 
@@ -42,7 +52,33 @@
     EXPECT_EQ(h.command("baud 2400"), "!\r");  // not in the rate table
     EXPECT_EQ(h.command("baud1 19200"), ">\r");
     EXPECT_EQ(h.command("baud1"), "19200\r>\r");
+    EXPECT_NEAR(h.module().uart_rate(kAux), 19200, 384);  // the line itself, not just the report
+    expect_aux_output_at_uart_rate();
     EXPECT_EQ(h.command("baud"), "115200\r>\r");
+}
+
+TEST_F(Ports, AuxiliaryLineRunsAtItsOwnRate) {
+    const uint32_t host_rate = h.module().uart_rate(kHost);
+    for (const int rate : {9600, 115200}) {
+        SCOPED_TRACE(rate);
+        const std::string text = std::to_string(rate);
+        EXPECT_EQ(h.command("baud1 " + text), ">\r");
+        EXPECT_EQ(h.command("baud1"), text + "\r>\r");
+        EXPECT_NEAR(h.module().uart_rate(kAux), rate, rate * 0.02);
+        EXPECT_EQ(h.module().uart_rate(kHost), host_rate);
+        expect_aux_output_at_uart_rate();
+        h.send("in", kAux);
+        h.run_ms(10);
+        EXPECT_EQ(h.command("ain"), ":in>\r");
+    }
+}
+
+TEST_F(Ports, HostRateLeavesTheAuxiliaryLineAlone) {
+    const uint32_t aux_rate = h.module().uart_rate(kAux);
+    EXPECT_EQ(h.command("baud 9600"), ">\r");
+    EXPECT_NEAR(h.module().uart_rate(kHost), 9600, 48);
+    EXPECT_EQ(h.module().uart_rate(kAux), aux_rate);
+    expect_aux_output_at_uart_rate();
 }
 
 TEST_F(Ports, ThreeAuxiliaryEscapesMoveTheHostRole) {
@@ -163,9 +199,13 @@
     EXPECT_EQ(frame("!?4", 100), "");  // another group of addresses
 
     // The slot scales with com0's rate: 115200 / 9600 x 5 = 60 ms.
+    const uint32_t com1_rate = h.module().uart_rate(kAux);
     h.send("!35baud0 9600\r", kAux);
     h.run_ms(20);
     h.take(kAux);
+    // The command came in on com1 but names com0: only com0 changes.
+    EXPECT_NEAR(h.module().uart_rate(kHost), 9600, 48);
+    EXPECT_EQ(h.module().uart_rate(kAux), com1_rate);
     h.send("!?3\r", kAux);
     const uint64_t sent2 = h.module().now_ns();
     h.run_ms(200);
